The offline configuration tests should be stricter about the messages a caller and the sysop get when an area change is refused. Today a single refusal is looked up in the activity log, and when that lookup fails the test prints only a bare false. The full selection, a damaged reader file and a refused area tag are compared in memory, but not in the log. I want those refusals checked in the log as well, the kept lines checked on the screen, and failures that say which line is missing and what was there instead. Also cover a change file that mixes refused and accepted changes, and a sound file that follows a damaged one.

OfflineConfig has two audiences for its messages. The caller sees the kept lines when Show runs, and the sysop reads them in the activity log. The header of the class promises that every change and every refusal is written to that log and kept for the import's summary, so a refusal that reaches only one of the two places breaks the promise.

The present tests look at the log in one spot. After config->Show(), the first test checks with Shown that "Area 5 (FIVE) added to your areas" is on the screen, and with Logged that the STAFF refusal is in the log behind "Offline config: ". The refusal for a full selection, the damaged file lines and the unknown tag are compared through config->Reported(), which is the list in memory. If one of these lines were kept but not logged, those comparisons would still pass.

The second weakness is what a failure says. Shown and Logged return bool, so EXPECT_TRUE on either prints the expression and the value false. Somebody reading a failed run cannot tell whether the log was empty, whether the prefix was different or whether one word of the message had changed. For checks that are all about message text, the actual text is the first thing needed.

I solve both with two fixture helpers, AllShown and AllLogged. Each takes a list of lines, collects those that are not found, and returns a ::testing::AssertionResult. On success it is silent. On failure it names the missing lines and then quotes the whole screen or the whole activity log. The shared formatting sits in NoneMissing, so both report in the same shape.

Streaming ActivityLog() after each EXPECT_TRUE would be the smaller alternative. It would have to be repeated at every check, and with several lines to verify it would still not say which one is absent. Changing Shown and Logged themselves is no option here, because they belong to the shared packet fixture and other tests use them as bool. So the new helpers call them and leave them as they are.

The helpers are given config->Reported() and not a second copy of the literal texts. Where a test has just compared Reported with its expected list, the texts are already pinned, and repeating them would only create two lists to keep in step. An empty Reported would satisfy the helpers trivially, but the preceding comparison fails in that case, so the test cannot pass unnoticed.

In the first test the two single-line checks become checks over the whole of Reported, which includes the lines they named. The check that the FIVE line is not on the screen before Show stays where it is. That ordering matters, because it shows that the line is kept for the summary and not printed at once.

The full-selection test makes a good example. All slots hold 1 and the reader asks for area 5. The present lines expect Reported to hold "Area 5 (FIVE) not added: no room for more areas" and stop there. Under the new lines the same line must also be in the log. If it were not, the failure would read "missing from the activity log:", then that line, then "the activity log holds:" and the log's contents. I also compare door.user.areas with a copy taken before Apply, because a message saying "not added" is only right if no slot was overwritten.

The change file has a gap of its own. The test for damaged files passes a file that must have no effect, but a sound AreaChangeFile with a refusal in it deserves a case too. The header says that every change of a reader's file is applied, so a refusal must not end the file early. I put the refusals first on purpose: Add 3, Add 99, Add 5, Drop 1. From a selection of 1 and 2 the result has to be 2 and 5, and the report has to be the STAFF refusal, the unknown area 99, the add of FIVE and the drop of ONE, in that order. An implementation that gave up at the first refusal would leave 1 and 2 selected and report one line.

The other new case applies a damaged file and then a sound one to the same OfflineConfig. The damaged file carries a Drop of area 1, which must not happen, so the selection is still 1 and 2 after it. The sound file then adds 5, giving 1, 2 and 5. The report holds the damage line with its problem text, followed by the ordinary line for the add. This pins that the refusal covers that one file and does not carry over to the next.

For the noconfig case I check the screen only. The notice is addressed to the caller, and the header promises that he is told the first time. What it promises for the log concerns changes and refusals of changes, and I do not want the test to assert more than that. Calling Show and then AllShown is enough to prove that the one notice in Reported really reaches him.

One limit of the screen check deserves care. Shown searches the text of the 25 rows joined by line breaks, so a message that wrapped past column 80 would not be found. The longest line involved is the TODOOR.EXT damage message, which is under 70 characters, so it fits on a row. The number of lines per test is small as well, so nothing should scroll off before it is looked for.

The comment at the top of the test says that refusals also go to the log. That is true but narrower than what the tests now verify, since added and dropped lines are looked up there too. I widen it to changes and refusals and mention the "Offline config: " prefix, because AllLogged relies on it.

None of this asks for different behaviour from the program. The expected texts in the new cases have the same wording that the existing cases use, with only the problem text of the damaged file chosen by the test. The thing to verify when running them is that the damage line and the "no room" line carry the same log prefix as the STAFF refusal. They probably do, because Report is documented as the one step that both logs a line and keeps it.

@@ -2,8 +2,9 @@
  * Tests how an offline reader's area changes are applied to the caller's selection. OfflineConfig
  * is built from CallerAreas and the sysop's noconfig switch. Apply takes single AreaChange items
  * or whole files: either lists of changes, or lists of area tags that replace the selection. It
- * records one line per outcome, which Reported returns and Show displays later; refusals also go
- * to the log. The selection is door.user.areas, a fixed array of area numbers ended by zeros.
+ * records one line per outcome, which Reported returns and Show displays later; changes and
+ * refusals also go to the log, each behind "Offline config: ". The selection is door.user.areas,
+ * a fixed array of area numbers ended by zeros.
  */
 #include "packet/offline_config.h"
 
@@ -56,6 +57,39 @@
     f.changesAreas = true;
     f.tags = std::move(tags);
     return f;
+  }
+
+  // Builds a sound file of single changes.
+  AreaChangeFile ChangeFile(std::vector<AreaChange> changes) {
+    AreaChangeFile f;
+    f.changes = std::move(changes);
+    return f;
+  }
+  // Success when nothing is missing; otherwise a failure that names the missing lines and quotes
+  // what the place holds instead.
+  static ::testing::AssertionResult NoneMissing(const std::vector<std::string>& missing,
+                                                const std::string& place,
+                                                const std::string& contents) {
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing from " << place << ":\n";
+    for (const std::string& line : missing) failure << "  " << line << "\n";
+    failure << place << " holds:\n" << contents;
+    return failure;
+  }
+  // Whether the local screen shows each of the lines.
+  ::testing::AssertionResult AllShown(const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines)
+      if (!Shown(line)) missing.push_back(line);
+    return NoneMissing(missing, "the screen", Screen());
+  }
+  // Whether the activity log has each of the lines behind "Offline config: ".
+  ::testing::AssertionResult AllLogged(const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines)
+      if (!Logged("Offline config: " + line)) missing.push_back(line);
+    return NoneMissing(missing, "the activity log", ActivityLog());
   }
 
   std::optional<CallerAreas> caller;
@@ -84,8 +118,9 @@
                                }));
   EXPECT_FALSE(Shown("Area 5 (FIVE) added to your areas"));  // kept for the summary
   config->Show();
-  EXPECT_TRUE(Shown("Area 5 (FIVE) added to your areas"));
-  EXPECT_TRUE(Logged("Offline config: Area 3 (STAFF) not added: you may not use it"));
+  // Changes and refusals alike reach the caller and the log.
+  EXPECT_TRUE(AllShown(config->Reported()));
+  EXPECT_TRUE(AllLogged(config->Reported()));
   // No message base is left open after the resets.
   EXPECT_FALSE(door.open.currentBase);
 }
@@ -93,9 +128,12 @@
 TEST_F(OfflineConfigTest, AFullSelectionTakesNoMore) {
   // Every slot is filled, so even an area that is not yet selected has nowhere to go.
   for (size_t i = 0; i < door.user.areas.size(); ++i) door.user.areas[i] = 1;
+  const auto before = door.user.areas;
   config->Apply(AreaChange{Kind::Add, 5});
+  EXPECT_EQ(door.user.areas, before);  // no slot was overwritten
   EXPECT_EQ(config->Reported(),
             std::vector<std::string>{"Area 5 (FIVE) not added: no room for more areas"});
+  EXPECT_TRUE(AllLogged(config->Reported()));
 }
 
 TEST_F(OfflineConfigTest, AListOfTagsBecomesTheSelection) {
@@ -112,9 +150,42 @@
                                    "Area 3 (STAFF) dropped from your areas",
                                    "Area 5 (FIVE) added to your areas",
                                }));
+  config->Show();
+  EXPECT_TRUE(AllShown(config->Reported()));
+  EXPECT_TRUE(AllLogged(config->Reported()));
   // An empty tag list clears the whole selection.
   config->Apply(Wish({}), "BRIMTEST.OLC");
   EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(OfflineConfigTest, ARefusalInAFileDoesNotStopTheChangesAfterIt) {
+  // The refused changes come first, so the add and the drop show that the file is read to its end.
+  config->Apply(ChangeFile({{Kind::Add, 3}, {Kind::Add, 99}, {Kind::Add, 5}, {Kind::Drop, 1}}),
+                "TODOOR.EXT");
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(config->Reported(), (std::vector<std::string>{
+                                   "Area 3 (STAFF) not added: you may not use it",
+                                   "Area 99 not changed: there is no such area",
+                                   "Area 5 (FIVE) added to your areas",
+                                   "Area 1 (ONE) dropped from your areas",
+                               }));
+  EXPECT_TRUE(AllLogged(config->Reported()));
+}
+
+TEST_F(OfflineConfigTest, ADamagedFileDoesNotSpoilTheNextOne) {
+  AreaChangeFile damaged = ChangeFile({{Kind::Drop, 1}});
+  damaged.damaged = true;
+  damaged.problem = "line 1 is no area change";
+  config->Apply(damaged, "TODOOR.EXT");
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  // Only the damaged file is refused; a sound one after it is applied as usual.
+  config->Apply(ChangeFile({{Kind::Add, 5}}), "TODOOR.EXT");
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(config->Reported(),
+            (std::vector<std::string>{
+                "TODOOR.EXT is damaged (line 1 is no area change): no area changed",
+                "Area 5 (FIVE) added to your areas"}));
+  EXPECT_TRUE(AllLogged(config->Reported()));
 }
 
 TEST_F(OfflineConfigTest, DamagedFilesAndFilesWithoutAreaChangesChangeNothing) {
@@ -136,6 +207,10 @@
             (std::vector<std::string>{
                 "TODOOR.EXT is damaged (line 2 is no area change): no area changed",
                 "BRIMTEST.PDQ is damaged (600 bytes): no area changed"}));
+  // The caller and the sysop both learn which file was refused and why.
+  config->Show();
+  EXPECT_TRUE(AllShown(config->Reported()));
+  EXPECT_TRUE(AllLogged(config->Reported()));
 }
 
 TEST_F(OfflineConfigTest, WithNoconfigNothingChangesAndTheCallerIsToldOnce) {
@@ -148,6 +223,8 @@
   EXPECT_EQ(LastRead(2), 0u);
   EXPECT_EQ(config->Reported(),
             std::vector<std::string>{"Offline configuration is turned off on this BBS."});
+  config->Show();
+  EXPECT_TRUE(AllShown(config->Reported()));
 }
 
 }  // namespace
